The timeline grid's mouse, key and scroll handlers give no account of what they decide. When a click is held back because code is moving the grid, a right click opens no pop-up menu, or the cell editor vanishes on a scroll, nothing tells which condition was responsible. Let a maintainer switch on a trace by setting `KV_TRACE_TIMELINE_GRID` in the environment. It should report these decisions, and those of Hide Column, on standard error, with nested events recognisable as such. Without the variable the program writes nothing new and behaves as before. Cell texts and key codes must stay out of the trace.

The grid's handlers are made mostly of early returns and compound conditions, and each of them ends in silence. `GridQuiet` reduces `TimelineUpdateFlag` to a bool, and the handlers that ask it either return or skip a step. From outside, an event that never arrives, an event held back by the flag and an event that reaches a branch with nothing to do all look the same. That is the gap I want to close.

The right press shows the problem best. It opens the row pop-up only when `inNumberColumn` holds and `mouseRow` is greater than 1. It opens the column pop-up only when `mouseRow` is 0 and the rows are in `RowMode::Tasks`. Every other right press falls off the end of the function. The cell editor has a similar test: its pop-up needs a grid row greater than 1, the right button and a `CurrentTask` above 0, and a refusal does not say which of these failed.

The headers this file includes show no logging facility, so I build a small one here from the standard library. Standard error suits it because it needs no file path, no setting and no window. If the program runs as a windowed application without a console, the stream probably has to be redirected to be read, which is acceptable for a maintainer's tool.

The trace must be off unless somebody asks for it, because these events are frequent and the tests run the same handlers. I use an environment variable, `KV_TRACE_TIMELINE_GRID`, where an absent variable, an empty value or "0" means off. It is read once, at the first note, and kept in a function-local static. A build-type switch would be worse: it would make every debug run noisy and would be missing from the build where a puzzling click is actually seen.

Plain log lines would be hard to follow, because these handlers nest. `FlexGrid` fires EnterCell synchronously when code sets `Row` or `Col`, even if the cell stays the same. The mouse handler also calls `DoEvents` and `PopupMenu`, and the latter runs the Click of the chosen item before it returns. I therefore give each traced handler a local `HandlerTrace` object that counts how many are alive and indents its notes by that depth. Its destructor lowers the count, so early returns need no extra care.

The guard gets the caller's trace as a parameter, so a single note in `GridQuiet` serves Click, EnterCell, KeyDown and Scroll under the right name. The note says that code moves the grid and gives the flag's value, but it does not claim that the handler did nothing. That would be wrong for Click, which still calls `MakeTaskCurrent` while the flag is set.

The guard's note must not touch the window. `F_Timeline2()` goes through `Forms().Loaded`, which probably loads the form when it is not loaded yet, and a diagnostic must not cause that. Note arguments are evaluated even when tracing is off, so this matters in every run. Where a note does read the grid, the handler already holds a reference to it, and the calls are plain getters.

EnterCell combines two reasons in one condition: a row of 0 or less, and the guard. I split them into two tests in the same order, so that the row case gets its own note and the guard is still asked only for a positive row. Both still return at once. When `SettleTypedRow` sends the cursor to another row, the note gives both numbers before `SetRow` runs, and the EnterCell that `SetRow` fires then appears indented below it.

What the trace leaves out is as important as what it holds. Somebody will want to send it to a colleague, and the grid holds a project's task descriptions. So the notes carry rows, columns, widths, flags and fixed words, and no cell text. For KeyDown I report the shift state but not the key code, since a run of key codes is the typed text in another form. Cursor moves that a key causes probably show up anyway through the EnterCell notes that follow.

Take a right press at x 400 on row 1, with the number column 600 twips wide, in the task mode. Today `inNumberColumn` is true, but `mouseRow > 1` is false and `mouseRow == 0` is false too, so no menu opens and no reason is given. With the trace on, the same press still opens no menu, and its last note reads "no pop-up for row 1, in number column true, task mode true". The row bound is then plainly the cause.

Take a scroll that leaves `TopRow` at 5, with 20 rows per screen and the cursor on row 5. `lastCounted` is 24, and `grid.Row() > top` is false, so the editor is hidden. With the trace on, the note reads "row 5, top row 5, last counted row 24, editor hidden". With the cursor on row 6, both comparisons hold and the note ends in "editor follows". I name the condition `rowInside` so that the note and the branch cannot disagree.

The pop-up helpers receive the trace too. `EnableRowCommands` notes the four enabled states together with the row and the row count, because a greyed command is as puzzling as a missing menu. `ShowColumnPopUp` notes whether Hide Column is offered at the given x. `HideTimelineColumn` notes the column and its old width, and it also says when `ColumnShown` has no entry for that column. In that case the width goes to 0 today while no mark is cleared, and nothing mentions it.

I considered wrapping the handlers where they are attached to the window instead of noting things inside them. That would show that an event arrived and with which arguments, but not which condition decided the outcome, and the outcome is what is unclear. The public functions keep their signatures, so the window's wiring and the existing tests call them exactly as they do now.

The existing tests should pass unchanged, since the order of calls and every branch taken stay the same. A new test could capture standard error and check that a press writes nothing without the variable. Because the value is read only once per process, a test of the enabled trace has to set it before the first handler runs, probably in a process of its own. Such a test should pin the refused right press on row 1, the indented EnterCell below a MouseDown, and the absence of a typed description from the output.

@@ -1,4 +1,9 @@
 #include "ui/timeline/timeline_grid_events.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "app/shared_state.h"
@@ -22,23 +27,78 @@
 
 constexpr int kHitTestColumns = 7;
 
-bool GridQuiet() {
-    return Timeline().TimelineUpdateFlag != 0;
-}
-
-void EnableRowCommands(F_Timeline2Form& form, int mouseRow) {
+// Set in the environment to anything but an empty text or "0", it makes the handlers below
+// write what they were given and what they did with it to the standard error stream.
+constexpr const char* kTraceVariable = "KV_TRACE_TIMELINE_GRID";
+
+// Read once, at the first note.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The notes of one run of a handler, a line each. Setting the cursor, DoEvents and a pop-up
+// menu run other handlers before this one returns: their lines are indented by their depth.
+// A note holds numbers and fixed words, never a cell's text nor the key typed: a trace may be
+// passed on, a project's contents may not.
+class HandlerTrace {
+  public:
+    explicit HandlerTrace(std::string_view handler) : handler_(handler), depth_(running_++) {}
+    ~HandlerTrace() { --running_; }
+    HandlerTrace(const HandlerTrace&) = delete;
+    HandlerTrace& operator=(const HandlerTrace&) = delete;
+
+    template <class... Parts>
+    void Note(const Parts&... parts) const {
+        if (!TraceWanted()) {
+            return;
+        }
+        std::ostringstream line;
+        line << std::boolalpha << "timeline grid: " << std::string(2 * depth_, ' ') << handler_
+             << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+  private:
+    inline static size_t running_ = 0;
+    std::string_view handler_;
+    size_t depth_;
+};
+
+// Whether code moves the grid now. The note asks nothing of the window, which a handler held
+// back here may not have reached for yet.
+bool GridQuiet(const HandlerTrace& trace) {
+    const auto flag = Timeline().TimelineUpdateFlag;
+    if (flag == 0) {
+        return false;
+    }
+    trace.Note("code moves the grid, TimelineUpdateFlag ", flag);
+    return true;
+}
+
+void EnableRowCommands(F_Timeline2Form& form, int mouseRow, const HandlerTrace& trace) {
     const RowCommandStates states = RowCommandsForRow(mouseRow);
     MenuItem* const items[] = {&form.m3_PopInsertTask, &form.m3_PopDeleteTask,
                                &form.m3_PopInsertComment, &form.m3_PopDeleteComment};
     for (size_t i = 0; i < states.size(); ++i) {
         items[i]->SetEnabled(states[i]);
     }
+    trace.Note("row ", mouseRow, " of ", Timeline().TimelineRowCount, ": insert task ", states[0],
+               ", delete task ", states[1], ", insert outline item ", states[2],
+               ", delete outline item ", states[3]);
 }
 
 // Neither the number nor the description column can be hidden.
-void ShowColumnPopUp(F_Timeline2Form& form, double x) {
+void ShowColumnPopUp(F_Timeline2Form& form, double x, const HandlerTrace& trace) {
     const FlexGrid& grid = form.MSFlexGrid1;
-    form.m3_HideColumn.SetEnabled(x > grid.ColWidth(0) + grid.ColWidth(1));
+    const bool hideable = x > grid.ColWidth(0) + grid.ColWidth(1);
+    trace.Note("opens the column pop-up at x ", x, ", hide column ", hideable);
+    form.m3_HideColumn.SetEnabled(hideable);
     form.m3_RestoreAllColumns.SetEnabled(true);
     form.PopupMenu(form.m2a_PopUp3);
 }
@@ -80,31 +140,42 @@
 }
 
 void ClickTimelineGrid() {
-    if (!GridQuiet()) {
+    const HandlerTrace trace("Click");
+    if (!GridQuiet(trace)) {
         SelectTimelineCell();
+        trace.Note("cell selected");
     }
     // A click on the row already current still refreshes the panel.
     MakeTaskCurrent();
 }
 
 void EnterTimelineGridCell() {
+    const HandlerTrace trace("EnterCell");
     FlexGrid& grid = F_Timeline2().MSFlexGrid1;
-    if (grid.Row() <= 0 || GridQuiet()) {
+    if (grid.Row() <= 0) {
+        trace.Note("nothing to show for row ", grid.Row());
+        return;
+    }
+    if (GridQuiet(trace)) {
         return;
     }
     // A click on the empty row a task was just typed on goes on to the task, one on the empty
     // row the task took to the next empty row.
     if (const int row = SettleTypedRow(grid.Row()); row != grid.Row()) {
+        trace.Note("row ", grid.Row(), " goes on to row ", row);
         grid.SetRow(row);
         return;
     }
+    trace.Note("shows row ", grid.Row(), ", column ", grid.Col());
     ShowCurrentTask();
 }
 
 bool PressKeyInTimelineGrid(int keyCode, int shift) {
-    if (GridQuiet()) {
+    const HandlerTrace trace("KeyDown");
+    if (GridQuiet(trace)) {
         return false;
     }
+    trace.Note("key handled here, shift ", shift);
     HandleTimelineGridKey(keyCode, shift);
     return true;
 }
@@ -113,18 +184,21 @@
 // right button takes no focus from the cell editor, so what it holds is stored here, as a left
 // press's move of the focus stores it.
 void PressMouseOnTimelineGrid(int button, double x) {
+    const HandlerTrace trace("MouseDown");
+    trace.Note("button ", button);
     const bool right = button == MouseButton::Right;
     if (right) {
         StoreTimelineCellEdit();
         EnterTimelineGridCell();
     }
     const int col = TimelineColumnAt(x);
+    trace.Note("x ", x, " counts as column ", col);
     SaveTimelineColumnWidths();
     F_Timeline2Form& form = F_Timeline2();
     FlexGrid& grid = form.MSFlexGrid1;
     const int mouseRow = grid.MouseRow();
     const bool inNumberColumn = x < grid.ColWidth(0);
-    EnableRowCommands(form, mouseRow);
+    EnableRowCommands(form, mouseRow, trace);
     if (mouseRow >= 0) {
         grid.SetRow(mouseRow);
     }
@@ -138,9 +212,13 @@
         return;
     }
     if (inNumberColumn && mouseRow > 1) {
+        trace.Note("opens the row pop-up for row ", mouseRow);
         form.PopupMenu(form.m2a_PopUp2);
     } else if (mouseRow == 0 && Shared().Rows == RowMode::Tasks) {
-        ShowColumnPopUp(form, x);
+        ShowColumnPopUp(form, x, trace);
+    } else {
+        trace.Note("no pop-up for row ", mouseRow, ", in number column ", inNumberColumn,
+                   ", task mode ", Shared().Rows == RowMode::Tasks);
     }
 }
 
@@ -157,7 +235,8 @@
 // The keyboard it had stays with the grid while it is hidden, not with the window's next
 // control.
 void ScrollTimelineGrid() {
-    if (GridQuiet()) {
+    const HandlerTrace trace("Scroll");
+    if (GridQuiet(trace)) {
         return;
     }
     StoreTimelineCellEdit();
@@ -168,10 +247,14 @@
     FlexGrid& grid = form.MSFlexGrid1;
     const int top = grid.TopRow();
     const double lastCounted = top + Timeline().TimelineRowsPerScreen - 1;
-    if (grid.Row() > top && grid.Row() < lastCounted) {
+    const bool rowInside = grid.Row() > top && grid.Row() < lastCounted;
+    trace.Note("row ", grid.Row(), ", top row ", top, ", last counted row ", lastCounted,
+               rowInside ? ", editor follows" : ", editor hidden");
+    if (rowInside) {
         ShowCurrentTask();
     } else {
         if (form.ActiveControl() == &form.Text1) {
+            trace.Note("the keyboard goes from the editor to the grid");
             grid.SetFocus();
         }
         form.Text1.SetVisible(false);
@@ -191,8 +274,15 @@
     timeline.EditorEnteredByClick = button == MouseButton::Left && timeline.EditorTookKeyboard;
     timeline.EditorTookKeyboard = false;
     F_Timeline2Form& form = F_Timeline2();
-    if (form.MSFlexGrid1.Row() > 1 && button == MouseButton::Right && Shared().CurrentTask > 0) {
+    const HandlerTrace trace("EditorMouseDown");
+    const int row = form.MSFlexGrid1.Row();
+    trace.Note("button ", button, ", row ", row, ", current task ", Shared().CurrentTask,
+               ", entered by click ", timeline.EditorEnteredByClick);
+    if (row > 1 && button == MouseButton::Right && Shared().CurrentTask > 0) {
+        trace.Note("opens the task pop-up");
         form.PopupMenu(form.m2a_PopUp);
+    } else if (button == MouseButton::Right) {
+        trace.Note("no pop-up, which needs a row past 1 and a current task");
     }
 }
 
@@ -210,9 +300,13 @@
 void HideTimelineColumn() {
     FlexGrid& grid = F_Timeline2().MSFlexGrid1;
     const int col = grid.Col();
+    const HandlerTrace trace("HideColumn");
+    trace.Note("column ", col, ", width before ", grid.ColWidth(col));
     grid.SetColWidth(col, 0);
     if (col >= 0 && col < static_cast<int>(Timeline().ColumnShown.size())) {
         Timeline().ColumnShown[col][kTasksColumns] = 0;
+    } else {
+        trace.Note("ColumnShown has no entry for column ", col);
     }
 }
 
